The comments give time and memory bounds for runaway recursions, but the benchmark never compares a run with them. Whoever reads the results has to do it by hand, and averaging over iterations can hide one slow run. Each runaway row should say after its message when its slowest run or memory peak misses the bounds stated for it, without failing. It should also report the slowest run and the memory resident beforehand. Where bounds cannot be judged, in sanitizer builds or without a peak reset, the row should say so.

The comment at the top says that a runaway recursion must end within 0.3 s and under 1 GiB. Nothing in RunRunaway uses either number. The function checks that the run ends with an error that is not a parse error, sets the message as the label, and stores peak_MiB and worker_cpu_ms. A regression from 0.1 s to 0.9 s would therefore produce a row that looks as healthy as before, unless the reader remembers the comment and compares the figures.

The time is harder to judge by hand than the memory. The peak is already combined with std::max over the iterations, but the benchmark library reports the time as an average. Suppose a row runs three iterations that take 0.20 s, 0.20 s and 0.45 s. The average is about 0.283 s, which looks fine against 0.3 s although one run clearly missed the bound. So I need the wall time of each run, and I need to keep the largest.

The two rows with very large texts have other limits. Their comment asks for about 1 GiB for both and for 2 s for the fast-growing texts only, so the row with 100 MB on every level has no time bound at all. A single pair of constants inside RunRunaway would judge these rows wrongly. The bounds have to be an argument, and a default of 0.3 s and 1024 MiB lets the ordinary rows keep their calls as they are.

The next question is what a miss should do. SkipWithError is already used here for an unexpected end, so it is the obvious candidate. I decide against it, because wall time and resident memory depend on the machine and its load, and an error would also replace the figures that the reader needs in order to judge the miss. A mark after the message is visible in every report format, can be searched for, and leaves the measurements in place.

With the three iterations above, the present code sets just the run's message as the label. The new code keeps 0.45 as the worst time, finds it greater than 0.3, and the label becomes the message followed by " [OVER TIME: 0.450 s, bound 0.300 s]". If all three runs take 0.20 s and the peak stays below 1024 MiB, BoundsMissed returns an empty string and the label is exactly what it is today.

The worst values accumulate in TRunawayCost across the loop, and the label is set after each run from the accumulated values. That way a miss in the first iteration is still in the label after the last one, and I need no second place after the loop that sets the label. The early exit on an unexpected end stays as it is: that run raises the worst values, but it gets no judgement, because its cost says nothing about a runaway that ended properly.

The memory figure needs some context. The value read from VmHWM belongs to the whole process, so it includes whatever was resident before the run began, perhaps left by earlier rows. A peak of 1100 MiB that starts from 900 MiB is a different finding from one that starts from 50 MiB, and today both rows show the same peak_MiB of 1100. I therefore read VmRSS just before the run and report it as start_MiB, taken from the same run that set the peak.

I still judge the total peak and not the growth. The comment defines the limit in terms of the peak of the process's resident memory, and changing that definition would quietly loosen it. In the example the row is marked with " [OVER MEMORY: 1100.0 MiB, bound 1024.0 MiB]", and start_MiB tells the reader where to look. Since the comment says under 1 GiB, a peak equal to the bound counts as a miss, while a run of exactly 0.3 s is still within its time.

Reading a second field suggests making PeakMemoryMiB general. It looks for a line that begins with "VmHWM:" and skips six characters, which is the length of that prefix. StatusMiB takes the prefix as a parameter and skips its size, so the result for VmHWM is the same as before, including 0 when the line is missing.

The reset of the peak can fail, for example where the write to /proc/self/clear_refs is refused. ResetPeakMemory ignores that now, and peak_MiB may then be the highest value since the process started. Once the peak is judged, this would blame one row for another row's memory. So the function flushes the stream and returns whether the write succeeded. If any reset of a row fails, its label says " [memory not judged]", while the time is still compared.

Sanitizer builds need an exception as well. platform/Thread.h defines KX_SANITIZER_FRAMES for builds whose frames are several times larger, and the interpreter's own limit on the call stack differs there too. Bounds meant for a normal build say nothing about such a run, so every mark would be noise. Those builds append " [bounds not judged]", because a silent pass would suggest a comparison that did not take place. I leave unoptimised builds alone, since no macro in this program seems to tell them apart reliably.

The phrase "about 1 GiB" needs a number. If I used 1024 MiB, a peak of 1030 MiB would be marked although it satisfies the comment as written. I allow a tenth more, which is 1126.4 MiB, and give that value a name with a comment so that the choice is open to discussion. For the 100 MB row the time bound is infinity, so the comparison can never be true and needs no special case.

I measure with steady_clock directly around RunOnWorker. The interval includes starting and joining the worker thread, which a user's calculation pays for as well, but it excludes the reset and the reading of /proc/self/status. The real time that the library reports still includes those, as today, so slowest_ms can be slightly smaller than the reported time of a row with one iteration. The processor time of the worker is no substitute, because it would miss any time spent waiting.

A change like this is best checked by running the runaway rows in a normal build and in a sanitizer build, and by temporarily lowering a bound to see the mark appear. The points to pin down are that a row within its bounds keeps its bare message, that one slow iteration among several is enough for a mark, and that the row with no time bound is marked for memory only. Readers of stored results get two additional counters, start_MiB and slowest_ms, while peak_MiB and worker_cpu_ms keep their names and meaning.

@@ -3,13 +3,17 @@
 // a deep recursion that holds 80 MB of text, deep levels beside shallow calls, and many calls with
 // a 1 kB text. Everything runs on a worker-sized stack under the default memory budget, as a
 // user's program would; each runaway reports the peak of the process's resident memory during the
-// run (peak_MiB), and its message as label. A runaway recursion must end within 0.3 s, under
-// 1 GiB.
+// run (peak_MiB), what was resident before that run (start_MiB), the time of its slowest run
+// (slowest_ms), and its message as label. A runaway recursion must end within 0.3 s, under
+// 1 GiB, unless its row has bounds of its own; a row that misses its bounds says so after its
+// message, but does not fail: time and memory depend on the machine too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <algorithm>
 #include <string>
@@ -29,14 +33,21 @@
 
 constexpr size_t kWorkerStack = size_t{512} << 20;
 
-// The peak resident memory is counted again from now on.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-double PeakMemoryMiB() {
+// The peak resident memory is counted again from now on; false where the system refuses it, and
+// the peak may then be an earlier run's.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// A memory field of the process's status in MiB, its name given with the colon: "VmHWM:" is the
+// peak of the resident memory, "VmRSS:" what is resident now. 0 where there is no such field.
+double StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
 }
@@ -76,21 +87,87 @@
   return out;
 }
 
+// What every run of a runaway recursion may take: wall time, and the process's peak memory.
+struct TRunawayBounds {
+  double Seconds;
+  double PeakMiB;
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+// "About 1 GiB": a tenth more is still within it.
+constexpr double kAboutOneGiB = 1.1 * 1024;
+constexpr TRunawayBounds kRunawayBounds{0.3, 1024};
+constexpr TRunawayBounds kFastGrowingBounds{2, kAboutOneGiB};
+constexpr TRunawayBounds kHugeTextBounds{kNoBound, kAboutOneGiB};
+
+// The bounds are meant for plain builds: a sanitizer's larger frames and its own memory miss them
+// whatever the interpreter does.
+#if defined(KX_SANITIZER_FRAMES)
+constexpr bool kJudgeBounds = false;
+#else
+constexpr bool kJudgeBounds = true;
+#endif
+
+// The worst of a row's runs so far.
+struct TRunawayCost {
+  double Seconds = 0;
+  double PeakMiB = 0;
+  double StartMiB = 0;    // resident before the run that had the peak
+  bool PeakReset = true;  // every run's peak was counted from its own start
+
+  void Add(double seconds, double startMiB, double peakMiB, bool peakReset) {
+    Seconds = std::max(Seconds, seconds);
+    if (peakMiB > PeakMiB) {
+      PeakMiB = peakMiB;
+      StartMiB = startMiB;
+    }
+    PeakReset = PeakReset && peakReset;
+  }
+};
+
+// What the label says after the message: each bound missed, or that it could not be judged;
+// nothing when the row is within its bounds.
+std::string BoundsMissed(const TRunawayCost& worst, const TRunawayBounds& bounds) {
+  if (!kJudgeBounds) return " [bounds not judged]";
+  std::string missed;
+  char text[96];
+  if (worst.Seconds > bounds.Seconds) {
+    std::snprintf(text, sizeof(text), " [OVER TIME: %.3f s, bound %.3f s]", worst.Seconds,
+                  bounds.Seconds);
+    missed += text;
+  }
+  if (!worst.PeakReset) {
+    missed += " [memory not judged]";
+  } else if (worst.PeakMiB >= bounds.PeakMiB) {
+    std::snprintf(text, sizeof(text), " [OVER MEMORY: %.1f MiB, bound %.1f MiB]", worst.PeakMiB,
+                  bounds.PeakMiB);
+    missed += text;
+  }
+  return missed;
+}
+
 // A recursion without end: it must stop at the recursion guard or at the budget, and fast.
-void RunRunaway(benchmark::State& state, const char* program) {
-  double peak = 0, cpu = 0;
+void RunRunaway(benchmark::State& state, const char* program,
+                const TRunawayBounds& bounds = kRunawayBounds) {
+  TRunawayCost worst;
+  double cpu = 0;
   for (auto _ : state) {
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
+    const double startMiB = StatusMiB("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
     const TRunResult result = RunOnWorker(program);
-    peak = std::max(peak, PeakMemoryMiB());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    worst.Add(taken.count(), startMiB, StatusMiB("VmHWM:"), peakReset);
     cpu += result.CpuMs;
     if (!result.Error || result.Text.rfind("Parse error", 0) == 0) {
       state.SkipWithError(("unexpected end: " + result.Text).c_str());
       break;
     }
-    state.SetLabel(result.Text);
-  }
-  state.counters["peak_MiB"] = peak;
+    state.SetLabel(result.Text + BoundsMissed(worst, bounds));
+  }
+  state.counters["peak_MiB"] = worst.PeakMiB;
+  state.counters["start_MiB"] = worst.StartMiB;
+  state.counters["slowest_ms"] = worst.Seconds * 1e3;
   state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
@@ -126,7 +203,7 @@
 // Texts that grow as the Fibonacci numbers do, which outgrow any bound within a few levels, and a
 // new text of 100 MB on every level: within about 1 GiB, the first also within 2 s.
 void BM_RunawayRecursionFastGrowingTexts(benchmark::State& state) {
-  RunRunaway(state, "define(f(a; b); f(b; a + b)), f('x'; 'y')");
+  RunRunaway(state, "define(f(a; b); f(b; a + b)), f('x'; 'y')", kFastGrowingBounds);
 }
 BENCHMARK(BM_RunawayRecursionFastGrowingTexts)
     ->Unit(benchmark::kMillisecond)
@@ -136,7 +213,8 @@
 void BM_RunawayRecursion100MBText(benchmark::State& state) {
   RunRunaway(
       state,
-      "define(f(a); f(a + '')), s = str(1; 1e7; 0), f(s + s + s + s + s + s + s + s + s + s)");
+      "define(f(a); f(a + '')), s = str(1; 1e7; 0), f(s + s + s + s + s + s + s + s + s + s)",
+      kHugeTextBounds);
 }
 BENCHMARK(BM_RunawayRecursion100MBText)
     ->Unit(benchmark::kMillisecond)
